Simplify how the MIDI Configuration dialog fills, restores and saves its lists. Today the constructor spells out the same find-and-select step for the device, instrument and input lists, and it also carries the whole device sort inline. `accept` repeats the same guarded number write for the device and the instrument, and it reads the selected input twice. The rule that a list without a selection leaves its setting alone is easy to break in one copy. State each repeated step once, and keep the list order, the selections and the stored settings exactly as they are.

The dialog keys its lists by value: every item carries its device id, program number or input id as item data. The code that relies on this is written out by hand for each list. In the constructor, `m_devices`, `m_instruments` and `m_inputs` each call `setCurrentIndex` on the result of their own `findData`, so each of these lines names the same list twice. A slip that searches one list and selects in another would compile without complaint.

`accept` has the same habit. The device and the instrument are saved by two statements that differ only in the list and the setting key: check that `currentIndex()` is not negative, then pass `currentData().toInt()` to `writeSettingNumber`. The input has a further condition, and there `currentData().toString()` is evaluated once for the comparison and again for the write.

The guard on `currentIndex()` deserves a single, documented place because leaving it out would do quiet damage. With no selection, `currentData()` returns an invalid `QVariant`, and its `toInt()` is 0. Device ids run from -1 for the built-in synthesizer and from 0 for the system's ports, so an unguarded write would switch the stored device to the first port. The comment beside the selection code explains that a missing choice shows as no selection, but nothing in `accept` says why the guard matters.

I want three small functions in the anonymous namespace, next to `addList`. `selectValue` takes a list and a `QVariant` and selects the item that carries that value. `storeSelectedNumber` takes a setting key and a list and writes the selected number, if there is one. `addDevices` sorts the devices and adds them to the list. The first two remove real repetition. The third has a single caller, but it takes the copy, the comparison and its explanation out of a constructor that is otherwise mostly one step per list.

I considered a single save function that also handles the input, with a flag or a callable for the differences. The input is text, not a number, and it is written only when it differs from the stored text, so such a function would need two extra variations for one caller. A local `input` variable in `accept` is enough: it holds the selected text once, and both the comparison and the write use it. I also leave the number writes unconditional when there is a selection, because adding the input's comparison to them would change when the store is touched.

The sort has to keep its exact behaviour. `addDevices` takes its vector by value, which makes the same copy that the `sorted` variable makes now, so the caller's list stays untouched. The comparison still ignores case and the algorithm is still `std::stable_sort`. Take the devices "b-synth" with id 0, "A-port" with id 1 and "a-port" with id 2. Under the present lines they appear as "A-port", "a-port", "b-synth", because the two names that differ only in case keep their given order. The new function yields the same three entries with the same ids.

Selection on that list also works out the same. For a `midiDevice` of 2, `findData` returns index 1, and both versions select "a-port". For a `midiDevice` of 7, `findData` returns -1, and both versions leave the list without a selection. If the user then presses OK, the guard stops the device write, so the stored number survives a device that is merely unplugged. With `storeSelectedNumber`, that outcome comes from one documented condition instead of two copies of it.

The input list has one extra case. Its default entry carries an empty `QString` as data, so empty stored text has to select that entry and not count as a missing choice. `selectValue` passes the text from `readSettingText` to `findData` as a `QVariant`, which is the conversion the present call already performs, so the default entry is still found at index 0. On OK, `input` is empty and equals the stored text, so `ListenDevice` is not written, as now. If the stored input matches no entry, `input` is also empty, because the invalid `QVariant` converts to an empty string. The `currentIndex()` check therefore has to stay in that condition; without it, the stored id would be overwritten with empty text.

The order of the steps in the constructor matters too. `QComboBox` selects its first item by itself when items are added to an empty list, so the explicit selection has to come after the filling, even when its result is -1. I keep the calls in their present positions. In `accept`, the writes keep their order of device, instrument and input, and `QDialog::accept()` still comes last.

The comments move with the rules they describe. The remark about a stored choice that no longer exists belongs on `selectValue`, since it now holds for each list that uses it, and the input line needs only the part about empty text. The one new include is `QVariant`, because the type now appears by name in a parameter. Nothing changes for callers: `OnMidiSetup` and the dialog's public interface are unaffected.

Since no behaviour should change, tests have to pin what already holds. The useful cases are the order of names that differ only in case, a stored device id that no entry has, and empty text selecting the default input. After OK with no device selected, the stored `MidiDevice` must be unchanged, and the same goes for `ListenDevice` when its stored id matches nothing. Whether the existing tests cover each of these still has to be checked, but any such test should pass both before and after this work.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,33 @@
     return list;
 }
 
+// Adds the devices sorted by name, each with its id as item data.
+void addDevices(QComboBox* list, std::vector<MidiDeviceInfo> devices)
+{
+    // The comparison ignores case, and stable_sort keeps devices whose names differ only in case
+    // in the order given.
+    std::stable_sort(devices.begin(), devices.end(), [](const MidiDeviceInfo& a, const MidiDeviceInfo& b) {
+        return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+    });
+    for (const MidiDeviceInfo& device : devices)
+        list->addItem(QString::fromStdString(device.name), device.id);
+}
+
+// Selects the item that carries value as its data. A value that no item carries, such as a stored
+// choice that no longer exists, shows as no selection.
+void selectValue(QComboBox* list, const QVariant& value)
+{
+    list->setCurrentIndex(list->findData(value));
+}
+
+// Stores the selected item's number under key. A list without a selection leaves its setting
+// alone; its missing data would otherwise be stored as 0.
+void storeSelectedNumber(const char* key, const QComboBox* list)
+{
+    if (list->currentIndex() >= 0)
+        writeSettingNumber(key, list->currentData().toInt());
+}
+
 } // namespace
 
 CMidiConfigDlg::CMidiConfigDlg(const std::vector<MidiDeviceInfo>& devices, int midiDevice, int midiInstrument,
@@ -48,21 +76,13 @@
     m_inputs = addList(grid, 2, QStringLiteral("&Listen with"), this);
 
     // The device list is sorted by name; the instruments keep their order.
-    std::vector<MidiDeviceInfo> sorted = devices;
-    // The comparison ignores case, and stable_sort keeps devices whose names differ only in case
-    // in the order given.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const MidiDeviceInfo& a, const MidiDeviceInfo& b) {
-        return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
-    });
-    for (const MidiDeviceInfo& device : sorted)
-        m_devices->addItem(QString::fromStdString(device.name), device.id);
+    addDevices(m_devices, devices);
     // Programs are one-based, so program 1 takes name index 0 and shows as "  1 - " followed by
     // the name, padded to three digits.
     for (int program = 1; program <= kInstrumentCount; ++program)
         m_instruments->addItem(QString::asprintf("%3ld - %s", long(program), kInstrumentNames[program - 1]), program);
-    // A stored choice that no longer exists shows as no selection.
-    m_devices->setCurrentIndex(m_devices->findData(midiDevice));
-    m_instruments->setCurrentIndex(m_instruments->findData(midiInstrument));
+    selectValue(m_devices, midiDevice);
+    selectValue(m_instruments, midiInstrument);
     // The system's default comes first, named even when no list is given.
     m_inputs->addItem(QStringLiteral("Default input"), QString());
     // Inputs with an empty id are skipped, because empty data already marks the default entry and
@@ -70,9 +90,8 @@
     for (const SoundInputDevice& input : inputs)
         if (!input.id.isEmpty())
             m_inputs->addItem(input.name, input.id);
-    // A stored input that matches no entry leaves no selection; empty stored text selects the
-    // default entry.
-    m_inputs->setCurrentIndex(m_inputs->findData(readSettingText(SettingKey::ListenDevice)));
+    // Empty stored text selects the default entry.
+    selectValue(m_inputs, readSettingText(SettingKey::ListenDevice));
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -83,13 +102,12 @@
 
 void CMidiConfigDlg::accept()
 {
-    if (m_devices->currentIndex() >= 0)
-        writeSettingNumber(SettingKey::MidiDevice, m_devices->currentData().toInt());
-    if (m_instruments->currentIndex() >= 0)
-        writeSettingNumber(SettingKey::MidiInstrument, m_instruments->currentData().toInt());
+    storeSelectedNumber(SettingKey::MidiDevice, m_devices);
+    storeSelectedNumber(SettingKey::MidiInstrument, m_instruments);
     // ListenDevice is written only when the selection differs from the stored text.
-    if (m_inputs->currentIndex() >= 0 && m_inputs->currentData().toString() != readSettingText(SettingKey::ListenDevice))
-        writeSettingText(SettingKey::ListenDevice, m_inputs->currentData().toString());
+    const QString input = m_inputs->currentData().toString();
+    if (m_inputs->currentIndex() >= 0 && input != readSettingText(SettingKey::ListenDevice))
+        writeSettingText(SettingKey::ListenDevice, input);
     QDialog::accept();
 }
 
